The glyph effects dialog gives users no way back on a page once they start changing its lists. They have to remember each earlier choice, and a shade such as 35 cannot be picked again, because the list only stores whole tens. Cancelling discards the work on the other pages too. Give each page a Revert button that restores that page's settings as they were when it was set up. It should be available only while something on the page differs. A page already set up should also show a newly supplied effect in its lists, so that Revert never brings back values from the previous one.

A page is filled once. `OnInitDialog` walks `bindings_`, selects an item in each box from the field it is bound to, and sets `initialised_`. From then on `Store` overwrites the field with whatever the user picks and redraws the preview. Nothing keeps the value that was there before, so after the first change the page's earlier state is gone.

For most fields the user could pick the old item again, if they remember it. For tints even that fails. The box is selected with `v / 10`, and the comment there says a stored 35 selects " 30%" while the field stays 35 until the list changes. `Store` writes `index * 10`, so no choice in that list can produce 35 again.

Here is that case with values. A page is set up with a tint of 35 and the box shows index 3. The user tries index 5, which stores 50, and then goes back to index 3, which stores 30. Under the present lines the record now holds 30 although the box looks just as it did at the start. With Revert the field returns to 35 and the box to index 3. The button is also still available at 30, because I compare the field and not the index.

The only other way back is to cancel the dialog, and that is too coarse. The caller reads the record back after OK, so Cancel throws away the changes on every page. Someone who is happy with the outline and has spoiled the shadow wants to undo one page, so the button belongs on the page and not beside OK and Cancel.

The remembered value has to live somewhere, and I want to leave the class declaration alone. Each bound field already has exactly one box, so a dynamic property on that `QComboBox` is a natural place for it. I considered capturing a list of values in the button's click handler, but such a list would go stale when another effect is supplied, whereas a property is simply set again.

I take the snapshot at the end of the loop body in `OnInitDialog`, after the switch has corrected the field. A tint outside 0 to 100 has become 0 by then, and 0 is what Revert restores. Going back to the uncorrected value would be pointless, since filling the page would only correct it again.

Reverting then needs little code of its own. The handler writes every remembered value into its field and runs `OnInitDialog` again, which selects the items and calls `UpdateEnabling`. That reuses the existing conversion from value to index, so there is no second copy of the rules for styles, colours and tints. It also means that lists which depend on another list are enabled according to the restored choice.

Running `OnInitDialog` a second time has two consequences. It begins with `CreatePreview`, which would delete and rebuild a preview that is perfectly good, so I call that only while `initialised_` is still false and have the repeat callers use `Redraw` instead. It also calls `SetColors` on boxes that are already filled. Probably `SetColors` empties the box itself, but I clear it first so that the colours cannot be listed twice either way. Signals are blocked at that point, so clearing does not reach `Store`.

`SetEffect` needs attention for the same reason. Today a page with a preview passes the new record on to it, but the boxes keep showing the old record. With Revert in place that would be worse than a stale display, because the button would write the old record's values into the new one. So a page that is already set up now fills its lists again, takes new snapshots and redraws. A caller that supplies an effect before the page is set up sees no difference, and that is the order the program's callers use.

This does mean that a second effect supplied to such a page has its out-of-range fields corrected at once, as the first one did at set-up. I think that is right, since the boxes have to show something valid. I check `effect_` before refilling because `OnInitDialog` dereferences it.

The button is disabled from the start and again whenever the page is filled. `Store` enables it when any field differs from its remembered value. Moving a style from 2 to 3 and back to 2 therefore disables it again, which tells the user that the page is as it was. The handler can rely on this: the button cannot be clicked before the page has been set up and a list has changed.

Keyboard behaviour needs some care. Push buttons in a dialog are auto-default, so I turn that off to keep Enter from triggering Revert in place of OK. The button is created before the lists, which would put it first in the tab order, so `AddList` moves it behind each list it adds. Reverting disables the button that has the focus, and Qt would then pass the focus on, possibly to OK. I set it to the page's first list instead.

For the layout, the form and the button share a column to the left of the preview, with a stretch between them, so the rows stay at the top and the button sits at the bottom. The preview keeps its stretch of 1 in the row. The button gets the object name "Revert", in keeping with the named boxes, so a test can find it.

Tests should pin down the tint case: set up a page with 35, choose index 5, click Revert, and expect 35 in the record, index 3 in the box and a disabled button. Another should change two pages and check that reverting one leaves the other's fields alone. A third should supply a second effect to a page that is already set up, then check that the boxes follow it, that a colour box still has sixteen items, and that Revert after a change returns to the second effect. It is also worth checking that the preview pointer is the same before and after a revert.

@@ -2,20 +2,27 @@
  * Builds the three-page glyph effects dialog. Each page is a form of combo boxes, and each box is
  * bound by a Binding to one int16 member of the GlyphStyle inside the dialog's own copy of the
  * record. AddList creates a box and records its binding. OnInitDialog pushes the stored values
- * into the boxes once, and Store writes a changed index back into its field and redraws the
- * preview. The dialog creates the pages hidden, Prepare puts them on tabs, and a page sets itself
- * up only when it is current after the dialog's first showEvent and an effect has been handed to
- * it.
+ * into the boxes when the page is set up, and again when it is reverted or handed another effect.
+ * Store writes a changed index back into its field and redraws the preview. Each box remembers
+ * the value its field held when the box was last filled, and the page's Revert button restores
+ * those values. The dialog creates the pages hidden, Prepare puts them on tabs, and a page sets
+ * itself up only when it is current after the dialog's first showEvent and an effect has been
+ * handed to it.
  */
 #include "typography/glyph_effects_sheet.h"
+
+#include <algorithm>
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "foundation/string_table.h"
 #include "foundation/cp1252.h"
@@ -36,13 +43,48 @@
 // The preview area is at least 320 by 160, twice as wide as it is high.
 constexpr int kPreviewMinimum = 160;
 
+// The object name of a page's Revert button.
+constexpr char kRevertName[] = "Revert";
+
+// The dynamic property in which a box remembers the value of its field, as Revert restores it. It
+// holds the field's value and not the box's index, because an index cannot express every value: a
+// tint of 35 and one of 30 both select " 30%".
+constexpr char kRevertValue[] = "revertValue";
+
+// The Revert button of a page; the page's constructor creates it.
+QPushButton* RevertButton(const QWidget* page)
+{
+    return page->findChild<QPushButton*>(QString::fromLatin1(kRevertName), Qt::FindDirectChildrenOnly);
+}
+
 }  // namespace
 
 CPgGE::CPgGE(const QString& title, QWidget* parent) : QWidget(parent), title_(title)
 {
     auto* row = new QHBoxLayout(this);
+    // The lists stand at the top of the left column and the Revert button at its bottom.
+    auto* column = new QVBoxLayout;
+    row->addLayout(column);
     form_ = new QFormLayout;
-    row->addLayout(form_);
+    column->addLayout(form_);
+    column->addStretch(1);
+    auto* revert = new QPushButton(QStringLiteral("Revert"), this);
+    revert->setObjectName(QString::fromLatin1(kRevertName));
+    revert->setToolTip(QStringLiteral("Return this page to the settings it started with"));
+    // Enter must go on meaning OK, so the button never becomes the dialog's default.
+    revert->setAutoDefault(false);
+    // Store enables the button once a field differs from its remembered value, so a click can only
+    // come from a page that is set up.
+    revert->setEnabled(false);
+    column->addWidget(revert, 0, Qt::AlignLeft);
+    connect(revert, &QPushButton::clicked, this, [this] {
+        for (const Binding& b : bindings_)
+            effect_->style.*b.field = int16_t(b.combo->property(kRevertValue).toInt());
+        // OnInitDialog disables the button; without this the focus could pass on to OK.
+        bindings_.front().combo->setFocus();
+        OnInitDialog();
+        Redraw();
+    });
     previewArea_ = new QFrame(this);
     previewArea_->setObjectName(QStringLiteral("Preview"));
     previewArea_->setFrameShape(QFrame::Box);
@@ -65,6 +107,9 @@
     else if (kind == Kind::kTint)
         FillTintCombo(combo);
     form_->addRow(QString::fromLatin1(label), combo);
+    // The Revert button is older than the lists; moving it behind each new one keeps it last in
+    // the tab order, as it is on the page.
+    QWidget::setTabOrder(combo, RevertButton(this));
     bindings_.push_back(Binding{combo, field, kind});
     // The binding is copied by value into the handler because bindings_ may reallocate as later
     // lists are added, and a pointer into it would then dangle.
@@ -86,6 +131,12 @@
     // hands it over when the page is set up.
     if (preview_)
         preview_->SetEffect(effect_, tints_);
+    // The lists of a page that is already set up still show the previous record, and Revert would
+    // write that record's values into this one, so they are filled again.
+    if (initialised_ && effect_) {
+        OnInitDialog();
+        Redraw();
+    }
 }
 
 void CPgGE::CreatePreview()
@@ -111,14 +162,20 @@
 
 void CPgGE::OnInitDialog()
 {
-    CreatePreview();
+    // Only the first set-up makes the preview. Reverting or a new effect fills the boxes again and
+    // keeps the preview, which the caller then redraws.
+    if (!initialised_)
+        CreatePreview();
     GlyphStyle& s = effect_->style;
     for (const Binding& b : bindings_) {
         // With signals blocked, selecting items here calls no Store; the only writes are the
         // corrections made below.
         const QSignalBlocker block(b.combo);
-        if (b.kind == Kind::kColor && tints_)
+        if (b.kind == Kind::kColor && tints_) {
+            // The box may hold the colours of an earlier filling.
+            b.combo->clear();
             static_cast<GlyphColorCombo*>(b.combo)->SetColors(*tints_);
+        }
         int16_t& v = s.*b.field;
         switch (b.kind) {
         case Kind::kStyle:
@@ -142,8 +199,13 @@
             b.combo->setCurrentIndex(v / 10);
             break;
         }
+        // Remembered after the corrections, so Revert never restores a value that the page would
+        // have to correct again.
+        b.combo->setProperty(kRevertValue, int(v));
     }
     initialised_ = true;
+    // Every field now equals its remembered value, so there is nothing to revert.
+    RevertButton(this)->setEnabled(false);
     // UpdateEnabling reads the boxes' current indexes, so it runs only after every box holds its
     // value.
     UpdateEnabling();
@@ -166,6 +228,12 @@
         v = int16_t(index >= 0 && index <= 10 ? index * 10 : 0);
         break;
     }
+    // Revert is offered while any field of the page differs from its remembered value; choosing
+    // the old values again by hand withdraws it.
+    const bool changed = std::any_of(bindings_.begin(), bindings_.end(), [this](const Binding& each) {
+        return effect_->style.*each.field != each.combo->property(kRevertValue).toInt();
+    });
+    RevertButton(this)->setEnabled(changed);
     // Enabling is updated before the redraw so that dependent lists follow the new choice at once.
     UpdateEnabling();
     Redraw();
